The opening comment of the UTF-16 memo tests promises that characters outside the Chinese code page survive typing, pasting and setting in the workspace's in-place editor too. For that editor, though, the tests cover typing on a single line only. Please cover the rest. Text pasted over the old text, including a line break, should read back unchanged and reach the text object when the editor closes. The editor should show an object's mixed two-line text as it stands, and text set into it should read back unchanged. The existing typing checks must stay. Designers edit report texts here, so lost characters would damage reports.

The comment at the top says that characters outside the Chinese code page and beyond the basic plane survive typing, pasting and setting, "also in the workspace's in-place editor". The present in-place test backs only part of that. It opens the editor over an object holding `u"old"`, types `"€ 한 😀 费用"`, clicks at 700, 700 and compares the object's text. Nothing is pasted into that editor, nothing is set into it by the test, and no line break passes through it.

That matters because the editor has two extra steps that a bare `TUnicodeMemo` does not have: the object's text goes in when it opens, and the edited text goes back when it closes. A conversion through an 8-bit code page in either step would leave the plain memo tests green. Typing exercises the way back, but the way in is checked only with `u"old"`, which is pure ASCII and would survive nearly any conversion.

Take the mixed text `u"费用 € 한 😀\r\n第二行"` as an example. Under the present lines it goes only through the plain memo, in the `UnicodeMemoTexts` loop. With the new tests it is also pasted into the in-place editor over `old`. The editor must then read back exactly that text, and after the click the object must hold `u"费用 € 한 😀\r\n第二行\r\n"`. The final CR LF is no new assumption: the present typed case already expects `u"€ 한 😀 费用\r\n"` from an object whose editor received no line break.

The second example is the way in. At present the editor is compared with `u"old"` straight after opening. The helper `Open` keeps that comparison but makes it against whatever text the object was given, so opening over the mixed text requires the euro sign, the Korean syllable, the emoji and the second line to show up in the editor. The object's own text ends with a line break while the editor's does not. The `old` case already shows that relation, and the two-line case extends it to a text with an inner break.

I considered copying the present test body twice and changing the input line. That would repeat the object's construction, its bounds, the reload and the opening three times, and the check after closing as well. A small fixture derived from `WorkspaceTest` holds these steps once, and each test then states only what differs. The typed test moves to that fixture under its old test name and keeps both of its checks: `old` shown on opening and the typed text in the object after closing. Only its suite name becomes `UnicodeInplaceEditorTest`, which matters only to someone who filters tests by suite.

Pasting needs two calls, filling the clipboard and then `PasteFromClipboard`, and the plain memo loop already makes them. I put them into a `PasteText` function taking a `TUnicodeMemo*`, so both editors are driven the same way. The in-place editor can be passed there because it is a `TUnicodeMemo`, as the present `GetWideText(editor)` call relies on. The mixed text becomes a named constant that stays the last element of `UnicodeMemoTexts`, so the plain memo still gets the same five texts in the same order.

The paste goes over the old text without clearing the editor first. The present typed case expects only the typed characters in the object, without `old`, so the text must be selected when the editor opens, and a paste replaces a selection just as typing does. Leaving out a `Clear` therefore also pins down that the old text is replaced rather than extended. The pasted text is compared twice, once in the editor and once in the object, so a failure tells whether the paste or the write-back lost something.

For setting, I run all five texts through `SetWideText` and read each back from the open editor. I do not want this test to claim that a text set by code is written to the object on closing. The editor may well write back only what the user modified, and I would have to check that first. The object therefore starts with the mixed text, which is also the last one set. The check after closing holds either way, and it still catches damage to the object's text during an open and close.

I also thought about typing a line break into the in-place editor. The Return key could have a meaning of its own there, and I would have to look at its key handling before expecting a new line. Pasting carries the break without that question. I likewise open the editor only once per test instead of looping over open and close, so each test starts from a fresh workspace and a failure cannot come from the round before.

Since the fixture now holds a `TvrMemoView*` as a member, I include `report/vrClassMemo.h` directly instead of relying on the workspace header to bring it in. The opening comment gains the point that the editor hands typed and pasted text to its object, because that is what the new checks establish. No product code needs to change: these expectations follow from what the memo's header promises and from what the typed case already shows.

@@ -1,6 +1,6 @@
 // The designer's UTF-16 memo: characters outside the Chinese code page and beyond the basic plane
-// survive typing, pasting and setting, also in the workspace's in-place editor; setting the text
-// it already holds fires no change.
+// survive typing, pasting and setting, also in the workspace's in-place editor, which hands what is
+// typed or pasted to its text object; setting the text it already holds fires no change.
 #include "report/designer/vrUnicodeMemo.h"
 
 #include "WorkspaceFixture.h"
@@ -8,6 +8,7 @@
 #include "gui/Clipbrd.h"
 #include "gui/Forms.h"
 #include "gui/InputSimulation.h"
+#include "report/vrClassMemo.h"
 #include "rtl/CodePage.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,15 @@
 
 namespace {
 
-// Outside code page 936, Korean, beyond the basic plane, Chinese.
-const char16_t* const UnicodeMemoTexts[] = {u"€", u"한", u"😀", u"费用", u"费用 € 한 😀\r\n第二行"};
+// Outside code page 936, Korean, beyond the basic plane, Chinese; then all of them on two lines.
+const char16_t* const MixedText = u"费用 € 한 😀\r\n第二行";
+const char16_t* const UnicodeMemoTexts[] = {u"€", u"한", u"😀", u"费用", MixedText};
+
+// Pastes the text over the memo's selection.
+void PasteText(TUnicodeMemo* memo, const WideString& text) {
+    Clipboard()->SetAsText(WideToUtf8(text));
+    memo->PasteFromClipboard();
+}
 
 } // namespace
 
@@ -54,8 +62,7 @@
         EXPECT_EQ(GetWideText(Memo), wide) << "typed " << WideToUtf8(wide);
 
         Memo->Clear();
-        Clipboard()->SetAsText(WideToUtf8(wide));
-        Memo->PasteFromClipboard();
+        PasteText(Memo, wide);
         EXPECT_EQ(GetWideText(Memo), wide) << "pasted " << WideToUtf8(wide);
 
         SetWideText(Memo, u"x");
@@ -80,16 +87,51 @@
     EXPECT_EQ(GetWideText(Memo), u"");
 }
 
-// The workspace's in-place editor is such a memo: what is typed into it reaches the text object.
-TEST_F(WorkspaceTest, TheInplaceEditorKeepsTypedCharactersOutsideTheCodePage) {
-    auto* memo = new TvrMemoView(Page);
-    memo->SetBounds(100, 100, 80, 20);
-    memo->SetText(u"old");
-    Reload();
-    Ws->OpenInplaceEditor(memo);
-    TInplaceMemo* editor = Ws->InplaceMemo;
-    EXPECT_EQ(GetWideText(editor), u"old");
+// The workspace's in-place editor is such a memo: what is typed or pasted into it reaches the text
+// object.
+class UnicodeInplaceEditorTest : public WorkspaceTest {
+protected:
+    // Opens the editor over a new text object holding the text, which the editor must show.
+    TInplaceMemo* Open(const WideString& text) {
+        Memo = new TvrMemoView(Page);
+        Memo->SetBounds(100, 100, 80, 20);
+        Memo->SetText(text);
+        Reload();
+        Ws->OpenInplaceEditor(Memo);
+        TInplaceMemo* editor = Ws->InplaceMemo;
+        EXPECT_EQ(GetWideText(editor), text);
+        return editor;
+    }
+
+    // Closes the editor by a click beside it; the object's text ends with a line break.
+    void CloseAndExpect(const WideString& text) {
+        Click(700, 700);
+        EXPECT_EQ(Memo->Text(), text + u"\r\n");
+    }
+
+    TvrMemoView* Memo = nullptr;
+};
+
+TEST_F(UnicodeInplaceEditorTest, TheInplaceEditorKeepsTypedCharactersOutsideTheCodePage) {
+    TInplaceMemo* editor = Open(u"old");
     SimulateTyping(editor, "€ 한 😀 费用");
-    Click(700, 700);
-    EXPECT_EQ(memo->Text(), u"€ 한 😀 费用\r\n");
+    CloseAndExpect(u"€ 한 😀 费用");
 }
+
+TEST_F(UnicodeInplaceEditorTest, PastedTextReplacesTheOldAndReachesTheTextObject) {
+    TInplaceMemo* editor = Open(u"old");
+    PasteText(editor, MixedText);
+    EXPECT_EQ(GetWideText(editor), MixedText);
+    CloseAndExpect(MixedText);
+}
+
+// The last text set is the one the object holds already.
+TEST_F(UnicodeInplaceEditorTest, ShownAndSetTextReadsBackUnchanged) {
+    TInplaceMemo* editor = Open(MixedText);
+    for (const char16_t* text : UnicodeMemoTexts) {
+        const WideString wide = text;
+        SetWideText(editor, wide);
+        EXPECT_EQ(GetWideText(editor), wide) << "set " << WideToUtf8(wide);
+    }
+    CloseAndExpect(MixedText);
+}
